The frame state tests that take a window through several rectangles supply each step's current bounds by hand. Some of those rectangles are assumed and never checked, one case offers a minimised frame its normal bounds, and several steps dereference the previous effect's bounds without knowing that they exist. Such cases should run each step from the bounds the window really has after the previous effect. They should also check the parked rectangle, the saved normal bounds while minimised or maximised, and the height remembered by roll-up, so that a wrong intermediate step fails where it happens.

FrameWindowStates does not hold the window's rectangle. Each call takes a FrameStateContext with the current bounds and returns a FrameStateEffect whose optional bounds say where the window should go. In the program, the widget supplies the current bounds and carries out the returned effect. A test with several steps has to play the widget's part, and at present each case does so by hand, either with at(*effect.bounds) or with a rectangle typed into the call.

The clearest weakness is in the case where a minimised frame refuses roll-up. It minimises the frame from kBounds, throws the effect away, and then calls setRollUp(true, at(kBounds)). A minimised frame is parked along the bottom of the work area, so by then the window is no longer at kBounds. The refusal is checked with a rectangle 704 pixels high, which a minimised window would not have. The check passes, but the situation it describes does not arise in the program.

The maximise case has a related gap. It minimises the maximised frame and stores the effect, but the second minimise overwrites that effect before its bounds are compared with anything. The next step then uses a literal FrameRect{0, 952, 188, 994} as the parked position. If minimising a maximised frame chose the wrong slot, this case would not notice, because it supplies the right answer itself.

There is also a problem with how failures show up. Expressions such as at(*effect.bounds) and effect.bounds->height() read an std::optional without asking whether it has a value. EXPECT_EQ does not stop a test when it fails, so a regression that returns no bounds would be followed by undefined behaviour in the next step. A regression should produce a readable failed comparison, not a crash or a rectangle of garbage.

I want one small helper that plays the widget for these cases. SteppedWindow refers to the frame under test and keeps the window's bounds, starting at kBounds. Each of its step functions builds the context from those bounds, makes the call, stores any bounds the effect asks for, and returns the effect unchanged. The storing uses value_or, so an effect without bounds leaves the window where it is. That matches the comment on FrameStateEffect, which says that fields left empty ask for nothing.

I considered putting ASSERT_TRUE(effect.bounds) before each dereference instead. That would remove the undefined behaviour, but it would leave the typed rectangles in place and add a line of noise to nearly every step. A gtest fixture is another possibility, but these cases start from different frames, some from mainWindow() and some from resizableWindow() with different arguments, so a fixture would still need a separate setup in each test. A plain struct in the anonymous namespace is enough.

The helper holds a reference to the frame and does not own it. Each test can then keep its local frame variable, and checks such as frame.state() and frame.rolledUp() read as they do now. The frame is declared before the helper in the same scope, so it outlives the reference. The helper also has a minimisedBeside field, which defaults to 0, because the parking case needs the context to report one frame already at the bottom.

Moving the checks from effect.bounds to window.bounds must not weaken them. Where I do this, the expected rectangle or height differs from the one the window had before the step, so an effect without bounds still fails the comparison. When the rolled-up frame is restored, for instance, the height has to go from 42 to 994, and a missing rectangle would leave it at 42. Where the expectation is that nothing is asked for, as with the second minimise, I keep the check on the returned effect itself, because the window's rectangle alone could not tell an empty effect from one that repeats the same bounds.

For the maximise case, the values run as follows. Maximising from kBounds gives {0, 0, 1280, 994}, and minimising from there should give {0, 952, 188, 994}. The parking case already establishes that rectangle's shape: with one frame beside it, the slot runs from 188 to 376 and is 42 pixels tall, so with none beside it the slot runs from 0 to 188. Today the second rectangle appears only as an input. With the helper it becomes an expectation, and the next cmMaximize press starts from the bounds the minimise actually returned.

The same case can say more about the saved bounds. It claims that neither the maximised nor the parked rectangle overwrites them, yet it looks only at the final result. savedBounds() should equal kBounds after the maximise, after the minimise, and after the first cmMaximize press from the minimised state. That press must also leave the frame maximised, since a second one ends in normal. Checking these points shows which transition lost the bounds. The parking case gets the same savedBounds() check while the frame is minimised, next to its existing check that nothing stays saved once the frame is back to normal.

For roll-up, pressing cmRollUp at {100, 50, 660, 754} gives {100, 50, 660, 92}, and I also expect heightBeforeRollUp() to be 704 at that point. The move then becomes a translation of the window's own bounds by 100 and 30, which gives {200, 80, 760, 122}, exactly the rectangle that is typed in now. Unrolling still has to give {200, 80, 760, 784}. The difference is that the moved rectangle now takes its height from the roll-up and not from a literal.

The refusal case changes more in substance. Under the present code the roll-up attempt receives {100, 50, 660, 754}. With the helper it receives {0, 952, 188, 994}, and afterwards the window must still be at that rectangle with rolledUp() false. I treat the frame without a roll-up button in the same way: the command must report no change, leave rolledUp() false and leave the window at kBounds. This pins down the comment that the command changes nothing, which today is checked only through the two roll-up flags.

The end of the case on rolling up while maximised needs some care. There the frame is rolled up first and then maximised, and the test hands the refused unroll a full {0, 0, 1280, 994}. I do not know from these checks whether maximising a rolled-up frame asks for that height, so I do not assert a rectangle there. The helper passes on whatever the effect asked for, and the refusal itself is still checked. It probably depends only on the recorded state and not on the bounds, so the check should hold as before.

The double-click case uses the helper as well, because its second click is handed the maximised rectangle as a literal. Its expectations stay on the returned effects, so both clicks must still ask for bounds explicitly. The reading window in the same test makes a single call from kBounds and gains nothing from the helper, so it keeps using at(). The risk in the whole change lies in the new expectations. Each follows from a value the tests already use or from what FrameWindowStates says it records, so they should hold with the program as it stands.

@@ -40,6 +40,31 @@
 
 const FrameRect kBounds{100, 50, 660, 754};
 
+// Plays the widget for a case of several steps: each step hands the frame the bounds the window
+// has at that moment, and the bounds its effect asks for become the window's. An effect without
+// bounds leaves the window where it is.
+struct SteppedWindow {
+    FrameWindowStates& frame;
+    FrameRect bounds = kBounds;
+    int minimisedBeside = 0;
+
+    FrameStateContext context() const {
+        FrameStateContext now = at(bounds);
+        now.minimisedBeside = minimisedBeside;
+        return now;
+    }
+    FrameStateEffect carryOut(const FrameStateEffect& effect) {
+        bounds = effect.bounds.value_or(bounds);
+        return effect;
+    }
+
+    FrameStateEffect press(TbsStdCommand command) { return carryOut(frame.runCommand(command, context())); }
+    FrameStateEffect setWindowState(TbsWindowState target) { return carryOut(frame.setWindowState(target, context())); }
+    FrameStateEffect setRollUp(bool on) { return carryOut(frame.setRollUp(on, context())); }
+    FrameStateEffect captionDoubleClick() { return carryOut(frame.captionDoubleClick(context())); }
+    FrameStateEffect restore() { return carryOut(frame.restore(context())); }
+};
+
 }  // namespace
 
 TEST(FrameWindowStates, MainWindowMinimiseIconifiesTheProgramWithoutRecordingTheState) {
@@ -55,16 +80,17 @@
 
 TEST(FrameWindowStates, OtherWindowsParkAtTheBottomLeftAndComeBackToTheirBounds) {
     FrameWindowStates frame = resizableWindow(true, false);
-    FrameStateContext context = at(kBounds);
-    context.minimisedBeside = 1;
-    FrameStateEffect effect = frame.runCommand(TbsStdCommand::cmMinimize, context);
+    SteppedWindow window{frame};
+    window.minimisedBeside = 1;
+    window.press(TbsStdCommand::cmMinimize);
     EXPECT_EQ(frame.state(), TbsWindowState::wsMinimized);
     // With one frame already minimised, the parked frame takes the next 188-px slot along the
     // bottom of the work area: left 188, right 376, 42 px tall up to 994.
-    EXPECT_EQ(effect.bounds, (FrameRect{188, 994 - 42, 376, 994}));
-    effect = frame.runCommand(TbsStdCommand::cmMinimize, at(*effect.bounds));
+    EXPECT_EQ(window.bounds, (FrameRect{188, 994 - 42, 376, 994}));
+    EXPECT_EQ(frame.savedBounds(), kBounds);
+    FrameStateEffect effect = window.press(TbsStdCommand::cmMinimize);
     EXPECT_EQ(frame.state(), TbsWindowState::wsNormal);
-    EXPECT_EQ(effect.bounds, kBounds);
+    EXPECT_EQ(window.bounds, kBounds);
     EXPECT_TRUE(effect.backToNormal);
     // Once back to normal, nothing stays saved.
     EXPECT_FALSE(frame.savedBounds());
@@ -72,19 +98,25 @@
 
 TEST(FrameWindowStates, MaximiseKeepsTheFirstSavedBoundsThroughMinimise) {
     FrameWindowStates frame = resizableWindow(true, false);
-    FrameStateEffect effect = frame.runCommand(TbsStdCommand::cmMaximize, at(kBounds));
-    EXPECT_EQ(frame.state(), TbsWindowState::wsMaximized);
-    EXPECT_EQ(effect.bounds, (FrameRect{0, 0, 1280, 994}));
-    effect = frame.setWindowState(TbsWindowState::wsMinimized, at(*effect.bounds));
+    SteppedWindow window{frame};
+    window.press(TbsStdCommand::cmMaximize);
+    EXPECT_EQ(frame.state(), TbsWindowState::wsMaximized);
+    EXPECT_EQ(window.bounds, (FrameRect{0, 0, 1280, 994}));
+    EXPECT_EQ(frame.savedBounds(), kBounds);
+    window.setWindowState(TbsWindowState::wsMinimized);
+    // With no other frame parked, it takes the first slot along the bottom of the work area.
+    EXPECT_EQ(window.bounds, (FrameRect{0, 952, 188, 994}));
+    EXPECT_EQ(frame.savedBounds(), kBounds);
     // A second minimise from the minimised state is a no-op.
-    effect = frame.setWindowState(TbsWindowState::wsMinimized, at(*effect.bounds));
-    EXPECT_FALSE(effect.bounds);  // already minimised: nothing
+    EXPECT_FALSE(window.setWindowState(TbsWindowState::wsMinimized).bounds);
     // Two cmMaximize presses from the minimised state end in normal with the bounds saved before
     // the first maximise, so neither the maximised nor the parked rectangle overwrote them.
-    effect = frame.runCommand(TbsStdCommand::cmMaximize, at(FrameRect{0, 952, 188, 994}));
-    effect = frame.runCommand(TbsStdCommand::cmMaximize, at(*effect.bounds));
+    window.press(TbsStdCommand::cmMaximize);
+    EXPECT_EQ(frame.state(), TbsWindowState::wsMaximized);
+    EXPECT_EQ(frame.savedBounds(), kBounds);
+    window.press(TbsStdCommand::cmMaximize);
     EXPECT_EQ(frame.state(), TbsWindowState::wsNormal);
-    EXPECT_EQ(effect.bounds, kBounds);
+    EXPECT_EQ(window.bounds, kBounds);
 }
 
 TEST(FrameWindowStates, MaximiseRectangleIsInsetOnlyWhenItCoversTheWholePrimaryScreen) {
@@ -101,16 +133,19 @@
 
 TEST(FrameWindowStates, RollUpShrinksToTheFrameAndRestoresTheHeight) {
     FrameWindowStates frame = mainWindow();
-    FrameStateEffect effect = frame.runCommand(TbsStdCommand::cmRollUp, at(kBounds));
+    SteppedWindow window{frame};
+    FrameStateEffect effect = window.press(TbsStdCommand::cmRollUp);
     EXPECT_TRUE(frame.rolledUp());
     EXPECT_TRUE(effect.rollUpChanged);
     // Rolling up keeps left, top and width and cuts the height to 42.
-    EXPECT_EQ(effect.bounds, (FrameRect{100, 50, 660, 92}));
+    EXPECT_EQ(window.bounds, (FrameRect{100, 50, 660, 92}));
+    EXPECT_EQ(frame.heightBeforeRollUp(), 704);
     // Moved while rolled up: unrolling keeps the new place and puts the height back.
-    effect = frame.runCommand(TbsStdCommand::cmRollUp, at(FrameRect{200, 80, 760, 122}));
+    window.bounds = window.bounds.translated(100, 30);
+    window.press(TbsStdCommand::cmRollUp);
     EXPECT_FALSE(frame.rolledUp());
     // The height 704 (754 - 50) is put back under the moved top: 80 + 704 = 784.
-    EXPECT_EQ(effect.bounds, (FrameRect{200, 80, 760, 784}));
+    EXPECT_EQ(window.bounds, (FrameRect{200, 80, 760, 784}));
 
     // Same options, but 60 in the second slot of the last argument: rolledUpHeight reports 60
     // instead of the 42-px roll-up seen with an empty one.
@@ -120,38 +155,44 @@
 
 TEST(FrameWindowStates, RollUpNeedsItsButtonAndAnUnminimisedFrame) {
     FrameWindowStates plain = resizableWindow(true, false);
+    SteppedWindow plainWindow{plain};
     // Without the roll-up button the command changes nothing.
-    EXPECT_FALSE(plain.runCommand(TbsStdCommand::cmRollUp, at(kBounds)).rollUpChanged);
+    EXPECT_FALSE(plainWindow.press(TbsStdCommand::cmRollUp).rollUpChanged);
     EXPECT_FALSE(plain.rolledUp());
+    EXPECT_EQ(plainWindow.bounds, kBounds);
 
     FrameWindowStates frame = resizableWindow(true, true);
-    frame.setWindowState(TbsWindowState::wsMinimized, at(kBounds));
-    // A minimised frame refuses roll-up.
-    EXPECT_FALSE(frame.setRollUp(true, at(kBounds)).rollUpChanged);
+    SteppedWindow window{frame};
+    window.setWindowState(TbsWindowState::wsMinimized);
+    // A minimised frame refuses roll-up and stays parked.
+    EXPECT_FALSE(window.setRollUp(true).rollUpChanged);
+    EXPECT_FALSE(frame.rolledUp());
+    EXPECT_EQ(window.bounds, (FrameRect{0, 952, 188, 994}));
 }
 
 TEST(FrameWindowStates, RollUpWhileMaximisedAndTheRestoreItem) {
     FrameWindowStates frame = resizableWindow(true, true);
-    FrameStateEffect effect = frame.setWindowState(TbsWindowState::wsMaximized, at(kBounds));
-    effect = frame.setRollUp(true, at(*effect.bounds));
+    SteppedWindow window{frame};
+    window.setWindowState(TbsWindowState::wsMaximized);
+    window.setRollUp(true);
     EXPECT_TRUE(frame.rollUpWhileMaximized());
     EXPECT_EQ(frame.state(), TbsWindowState::wsMaximized);
     // Rolled up while maximised, the state stays maximised and the frame is 42 px tall.
-    EXPECT_EQ(effect.bounds->height(), 42);
-    effect = frame.restore(at(*effect.bounds));  // unrolls, stays maximised
+    EXPECT_EQ(window.bounds.height(), 42);
+    window.restore();  // unrolls, stays maximised
     EXPECT_FALSE(frame.rolledUp());
     EXPECT_EQ(frame.state(), TbsWindowState::wsMaximized);
-    EXPECT_EQ(effect.bounds->height(), 994);
+    EXPECT_EQ(window.bounds.height(), 994);
     // The second restore leaves maximise for the bounds saved before it.
-    effect = frame.restore(at(*effect.bounds));
+    window.restore();
     EXPECT_EQ(frame.state(), TbsWindowState::wsNormal);
-    EXPECT_EQ(effect.bounds, kBounds);
+    EXPECT_EQ(window.bounds, kBounds);
 
     // Rolled up first and then maximised: the roll-up cannot be undone until back to normal.
-    frame.setRollUp(true, at(kBounds));
-    frame.setWindowState(TbsWindowState::wsMaximized, at(FrameRect{100, 50, 660, 92}));
+    window.setRollUp(true);
+    window.setWindowState(TbsWindowState::wsMaximized);
     // Unrolling is refused here because the roll-up came before maximise.
-    EXPECT_FALSE(frame.setRollUp(false, at(FrameRect{0, 0, 1280, 994})).rollUpChanged);
+    EXPECT_FALSE(window.setRollUp(false).rollUpChanged);
 }
 
 TEST(FrameWindowStates, CaptionDoubleClick) {
@@ -162,9 +203,10 @@
     EXPECT_EQ(reading.state(), TbsWindowState::wsNormal);
     // A resizable window with a maximise button maximises and comes back.
     FrameWindowStates sizable = resizableWindow(true, true);
+    SteppedWindow window{sizable};
     // The first double click maximises to the work area; the second returns to kBounds.
-    EXPECT_EQ(sizable.captionDoubleClick(at(kBounds)).bounds, (FrameRect{0, 0, 1280, 994}));
-    EXPECT_EQ(sizable.captionDoubleClick(at(FrameRect{0, 0, 1280, 994})).bounds, kBounds);
+    EXPECT_EQ(window.captionDoubleClick().bounds, (FrameRect{0, 0, 1280, 994}));
+    EXPECT_EQ(window.captionDoubleClick().bounds, kBounds);
     EXPECT_EQ(sizable.state(), TbsWindowState::wsNormal);
 }
 
